Some error marks on the scratch pad get a wrong underline or none. A span that reads right to left, such as a Hebrew variable name, or one with almost no width shows no zigzag, and a span reaching past the end of its line is measured against the next line. Such marks should show a visible underline on their own line, with the tooltip area matching it, so users can find the failure.

spanRect measures a mark by placing a cursor at mark.span.start, then at mark.span.start + mark.span.length, and it builds a rectangle from the left of the first cursorRect to the left of the second. That assumes the end lies to the right of the start and that both offsets fall inside the block. In right-to-left text the end of the span is on the left, so the rectangle's left is greater than its right. The loop in paintMarks starts at span.left() and runs while x <= span.right(), so it adds no points at all. With a start at x = 90 and an end at x = 50, the polygon is empty today. Once the two ends are ordered, x runs from 50 to 90 and gives 21 points.

The offsets have a similar gap. They are added to block.position() without a bound, so a span longer than its line runs into the next block. This can matter while the view is held, because marks then stay where they are although the text under them may be rewritten; whether a repaint happens in that state probably depends on the caller. Take a line "1+2" at document position 10 and a span with start 1 and length 5. The end becomes position 16, which is column 2 of the next line if that line is long enough. With both offsets limited to the line's length, the end becomes position 13, the end of "1+2". QTextBlock::length() counts the line break, so the limit is length() - 1.

A zero-length span is the third case. Its left and right are equal, so the loop adds a single point, and a polyline needs two points to draw anything. errorSpanIn gives an empty span for a blank line, and limiting the offsets can now produce one as well when the whole span lies past the line's end. I therefore keep the right side at least kWaveLength beyond the left. At x = 40 the loop then visits 40, 42 and 44, which is one whole wave.

I could reverse or widen the range inside the paintMarks loop instead, but the rectangle is also what the tooltip should be tested against. Correcting it in spanRect keeps the underline and the hover area the same. The visible side effect is that the hover area of a very narrow span grows to five pixels. A left-to-right span that fits its line and is at least that wide keeps its rectangle. The loop's code can stay as it is, but its comment should state the guarantee it now relies on.

One limit remains: in a span that mixes directions, the two ends need not be the outermost points, so the underline may cover only part of it. Tests should pin down a right-to-left name, an empty span, and a span past the end of both a middle line and the last line. They should also check that an ordinary span's rectangle is unchanged.

@@ -76,14 +76,23 @@
 
 QRect ErrorMarkView::spanRect(const ErrorMark& mark) const {
   const QTextBlock block = m_editor.document()->findBlockByNumber(mark.line);
+  // While the view is held, the line may be shorter than the one that was marked, so both ends
+  // are kept within it. The block's length counts the line break.
+  const int lineLength = block.length() - 1;
+  const int spanStart = std::min(mark.span.start, lineLength);
+  const int spanEnd = std::min(mark.span.start + mark.span.length, lineLength);
   QTextCursor cursor(block);
-  // The span's start is an offset within the line, added to the block's document position.
-  cursor.setPosition(block.position() + mark.span.start);
+  // The span's ends are offsets within the line, added to the block's document position.
+  cursor.setPosition(block.position() + spanStart);
   const QRect start = m_editor.cursorRect(cursor);
-  cursor.setPosition(block.position() + mark.span.start + mark.span.length);
-  // The rectangle spans from the start's left to the end's left at the start's height, so it
-  // assumes the span stays on one visual line.
-  return QRect(QPoint(start.left(), start.top()), QPoint(m_editor.cursorRect(cursor).left(), start.bottom()));
+  cursor.setPosition(block.position() + spanEnd);
+  const int endX = m_editor.cursorRect(cursor).left();
+  // In right-to-left text the span's end lies to the left of its start.
+  const int left = std::min(start.left(), endX);
+  // An empty or very narrow span is widened to one whole wave, so that it can be seen and hovered.
+  const int right = std::max(std::max(start.left(), endX), left + kWaveLength);
+  // The rectangle has the start's height, so it assumes the span stays on one visual line.
+  return QRect(QPoint(left, start.top()), QPoint(right, start.bottom()));
 }
 
 void ErrorMarkView::paintMarks(QPainter& painter, const QRect& area) const {
@@ -104,7 +113,8 @@
     QPolygon wave;
     const int bottom = span.bottom();
     // Points fall every 2 px and alternate between bottom and bottom - 2; e.g. x from 0 to 8 gives
-    // five points: low, high, low, high, low.
+    // five points: low, high, low, high, low. spanRect puts right at least kWaveLength beyond left,
+    // so there are never fewer than three points.
     for (int x = span.left(), step = 0; x <= span.right(); x += kWaveLength / 2, ++step) {
       wave << QPoint(x, step % 2 == 0 ? bottom : bottom - kWaveHeight);
     }
